In the network stream tests, a failed ASSERT does not stay inside its own case. It can leave the stderr capture running, so the next case that captures aborts the whole test program, and the lines that would explain the failure are lost. It can also leave the hello build constant changed, the profiler on or a listening socket open, and in the table tests it skips the remaining rows. A failed case should put back whatever it changed, show the captured lines it never checked, and let the remaining rows run, with failures naming their row. Existing checks must stay.

Several cases in this test file change something that belongs to the whole process and put it back at the end of the body. ASSERT_TRUE and its relatives return from the enclosing function when they fail, so everything after them is skipped, including the part that restores the state. As long as all checks pass, nobody notices. The first real failure is then followed by damage in cases that have nothing wrong with them.

The stderr capture is the worst of these. GoogleTest allows one stderr capturer at a time, and starting a second one while the first is running is a fatal log that aborts the program. ShortDynamicSizeDisconnects calls CaptureStderr, sends its ten bytes, then has ASSERT_TRUE on a RunUntil that waits for "remote", and only after that calls GetCapturedStderr. RefusedControlFrameBreaksTheConnection, FramingOverTheStream and MalformedRankingResynchronises have the same shape, and in SilentOrClosingServersFailTheConnect the ASSERT_TRUE on Connect sits between the two calls.

Take the whisper packet {34, 10, 0, 1, 2, 3, 4, 5, 6, 7} and suppose a regression makes the client accept it. RunUntil gives up after at most 5 seconds and returns false, and ASSERT_TRUE returns with the capture still running. The next case that calls CaptureStderr aborts the process, so one wrong packet length looks like a crash somewhere else. Any line the client wrote to stderr in the meantime is also gone, although it is the most useful hint for that failure.

The other leaks are quieter. BuildConstantIsASetting sets the hello build constant to 0x01020304 and calls ResetHelloBuildConstant as the last statement of the loop body, behind two ASSERTs. SLoopback sets the default constant itself, so cases built on it recover, but code that reads the setting without SLoopback would get 0x01020304. ProfilerZones turns the profiler on and has two ASSERTs before it turns it off again. SilentOrClosingServersFailTheConnect closes hListen only at the very end, so a refused Connect leaves the listener open.

The loops have a related weakness. FaultSwitches asserts on Connect inside the for statement, so if the first row, "bad signature", cannot connect, the other twelve rows are never run. The same goes for the second value of c_bMatch and the second row of the silent-server table. A table test is most useful when it shows which rows fail and which still pass, and an early return takes that away.

I could replace every such ASSERT with EXPECT and carry on. That is wrong for most of them: after a failed Connect the later checks only produce noise, and in the MalformedRanking case kPackets[0] would read an empty vector. The early return is right; the missing piece is clean-up that runs on every way out of a scope. In C++ that is a destructor, so I want one small class for each kind of state, declared where the case now changes it.

CStderrCapture starts the capture in its constructor, and Take ends it and returns the text. If Take has not been called when the object is destroyed, the destructor ends the capture and writes the held text to stderr. The order matters there: Take().c_str() is evaluated before std::fputs runs, so the real stderr is already back when the text is written. With the whisper example, the ASSERT now returns, the destructor ends the capture, any lines from the client appear beside the failure, and the next case starts its own capture normally.

I also want the two using declarations for the GoogleTest functions gone, with every capture going through the class. ConnectsByNameAndRefusesBadHost and ConnectWithoutBuffersFails have only EXPECTs between their two calls and are safe today. Leaving them on the bare functions would keep the unsafe form around to be copied into the next case, and changing them costs two lines each.

CBuildConstantScope and CProfilerScope are plain pairs of set and restore. The profiler one needs a Stop as well, because ProfilerZones reads the zone names after recording has ended but before the rows are cleared; Stop turns recording off and leaves the rows, and the destructor clears them. It is declared before SLoopback, so on an early return the loopback is destroyed first and anything it might still record is cleared afterwards.

CSocketHolder closes what it holds, and platform::CloseSocket does nothing for the invalid handle, so an empty holder needs no special treatment. One detail in the silent-server case needs care. Today hPeer keeps its old value after being closed, and that stale value is what prevents a second accept. Once the holder goes back to the invalid handle that trick no longer works, so a separate bAccepted flag records that the one connection has been taken.

For the loops I turn each body into a lambda that returns void and call it once per row. ASSERT then returns from the lambda only, and the next row runs. GoogleTest's value-parameterised tests would isolate rows too, but they would change the test names, which someone may use in a filter, and they would move local tables whose functions capture c_ab15 and c_ab16401 by reference out of the test body. The lambda keeps the tables where they are and leaves most of the body as it stands.

With one call per row, SCOPED_TRACE can name the row for every check in it. In FaultSwitches most checks append c_rk.c_szName by hand, but two do not: the one that kReceived is empty after a bad signature, and the one on kControl after the control frame. A failure there gives values without saying which row they belong to. The trace covers both and makes the appended names redundant, so I drop those and keep only the texts that add something, such as strErr. The conditions themselves stay as they are.

The holders deserve a case of their own, since otherwise they only prove themselves on a day when something else is broken. It lets a capture go out of scope without taking its text, starts a second one, writes "second capture" and expects exactly that back; without the destructor the second capture would abort the program. It then checks that the build constant is 0x01020304 inside the scope and afterwards equals the value ResetHelloBuildConstant gives, whatever that is in this build. Finally it records one zone and checks that the profiler is off and the zone table empty once the scope has ended.

When everything passes, little changes in what is exercised: the same bytes go out and the same error lines are searched for. In the silent-server case the client is now destroyed before the listener closes instead of after it, which should make no difference because the checks are done by then. The only new include is cstdio, for std::fputs.

@@ -7,12 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 // AddressSanitizer builds, as g++ (__SANITIZE_ADDRESS__) and clang (__has_feature) tell them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +21,120 @@
 #endif
 #endif
 
+// What a case changes for the whole process is held by one of these objects: an ASSERT returns
+// from the middle of a case, and the destructor then puts back what the skipped lines would have.
+namespace
+{
+	// Captures stderr until Take, or until the scope is left. A second capture started while one
+	// runs aborts the program, so an early return must end it too; the text nobody took then goes
+	// to the real stderr, beside the failure it may explain.
+	class CStderrCapture
+	{
+	public:
+		CStderrCapture() { testing::internal::CaptureStderr(); }
+		~CStderrCapture()
+		{
+			if (m_isRunning)
+				std::fputs(Take().c_str(), stderr);
+		}
+
+		CStderrCapture(const CStderrCapture&)            = delete;
+		CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+		// Ends the capture and returns its text; once per object.
+		std::string Take()
+		{
+			m_isRunning = false;
+			return testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		bool m_isRunning = true;
+	};
+
+	// Another build constant in the hello, for one scope.
+	class CBuildConstantScope
+	{
+	public:
+		explicit CBuildConstantScope(uint32_t dwBuild) { SetHelloBuildConstant(dwBuild); }
+		~CBuildConstantScope() { ResetHelloBuildConstant(); }
+
+		CBuildConstantScope(const CBuildConstantScope&)            = delete;
+		CBuildConstantScope& operator=(const CBuildConstantScope&) = delete;
+	};
+
+	// The profiler on and its table empty at the start, off and empty again at the end.
+	class CProfilerScope
+	{
+	public:
+		CProfilerScope()
+		{
+			ClearProfileZones();
+			SetProfilerEnabled(true, true);
+		}
+		~CProfilerScope()
+		{
+			Stop();
+			ClearProfileZones();
+		}
+
+		CProfilerScope(const CProfilerScope&)            = delete;
+		CProfilerScope& operator=(const CProfilerScope&) = delete;
+
+		void Stop() { SetProfilerEnabled(false, false); }	// the recorded zones stay readable
+	};
+
+	// Closes the socket it holds.
+	class CSocketHolder
+	{
+	public:
+		explicit CSocketHolder(platform::TSocket hSocket = platform::INVALID_SOCKET_HANDLE) : m_hSocket(hSocket) {}
+		~CSocketHolder() { Reset(); }
+
+		CSocketHolder(const CSocketHolder&)            = delete;
+		CSocketHolder& operator=(const CSocketHolder&) = delete;
+
+		platform::TSocket Get() const { return m_hSocket; }
+		void Reset(platform::TSocket hSocket = platform::INVALID_SOCKET_HANDLE)
+		{
+			platform::CloseSocket(m_hSocket);	// nothing for the invalid handle
+			m_hSocket = hSocket;
+		}
+
+	private:
+		platform::TSocket m_hSocket;
+	};
+}
+
+// The holders above end their state with the scope, also when the case never came to its own
+// last lines.
+TEST(NetworkStream, ProcessStateEndsWithItsScope)
+{
+	{
+		CStderrCapture kNeverTaken;
+	}
+	CStderrCapture kErr;	// aborts the program when the first capture still runs
+	std::fputs("second capture", stderr);
+	EXPECT_EQ(kErr.Take(), "second capture");
+
+	ResetHelloBuildConstant();
+	const uint32_t c_dwBefore = GetHelloBuildConstant();
+	{
+		const CBuildConstantScope c_kBuild(0x01020304u);
+		EXPECT_EQ(GetHelloBuildConstant(), 0x01020304u);
+	}
+	EXPECT_EQ(GetHelloBuildConstant(), c_dwBefore);
+
+	{
+		CProfilerScope kProfiler;
+		EXPECT_TRUE(IsProfilerOn());
+		ProfAccumulateStep("Net::Recv", 1);
+		EXPECT_EQ(GetProfileZoneCount(), 1u);
+	}
+	EXPECT_FALSE(IsProfilerOn());
+	EXPECT_EQ(GetProfileZoneCount(), 0u);
+}
+
 TEST(NetworkStream, HandshakeAndFramesBothWays)
 {
 	SLoopback k;
@@ -104,9 +216,9 @@
 	EXPECT_TRUE(k.RunUntil([&] { return k.kServer.IsEstablished() && k.kClient.Has("success"); }));
 
 	CRecordingStream kClient;
-	CaptureStderr();
+	CStderrCapture kErr;
 	EXPECT_FALSE(kClient.Connect("", 1));
-	EXPECT_NE(GetCapturedStderr().find("cannot resolve"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("cannot resolve"), std::string::npos);
 	EXPECT_EQ(kClient.kEvents, (std::vector<std::string>{"failure"}));
 }
 
@@ -139,15 +251,17 @@
 		{"control frame", nullptr, [](CTestServer& s) { s.SendFrame("ctl", 3, 0x80); }, SURVIVES, nullptr},
 		{"peer closing", nullptr, [](CTestServer& s) { s.CloseClient(); }, BREAKS, nullptr},
 	};
-	for (const SCase& c_rk : c_akCases)
-	{
+	// One row: an ASSERT in here ends the row, not the table.
+	const auto c_fnRunCase = [](const SCase& c_rk)
+	{
+		SCOPED_TRACE(c_rk.c_szName);
 		SLoopback k;
 		if (c_rk.fnSetup)
 			c_rk.fnSetup(k.kServer.Faults());
 		platform::SSocketAddress kAddress{platform::LoopbackAddress(), k.kServer.GetPort()};
-		ASSERT_TRUE(k.kClient.Connect(kAddress, 3)) << c_rk.c_szName;
+		ASSERT_TRUE(k.kClient.Connect(kAddress, 3));
 		const std::vector<uint8_t> kBefore = Pattern(700, 11), kAfter = Pattern(300, 12);
-		CaptureStderr();
+		CStderrCapture kErr;
 		k.kServer.SendData(kBefore.data(), kBefore.size());
 		const bool bGotBefore = k.RunUntil([&] { return k.kClient.kReceived.size() >= kBefore.size() || k.kClient.Has("remote"); });
 		if (c_rk.fnFault)
@@ -157,39 +271,41 @@
 			k.RunUntil([&] { return k.kClient.kReceived.size() >= kBefore.size() + kAfter.size() || k.kClient.Has("remote"); });
 		else
 			k.RunUntil([&] { return k.kClient.Has("remote"); });
-		const std::string strErr = GetCapturedStderr();
+		const std::string strErr = kErr.Take();
 
 		if (c_rk.eEnd == SURVIVES)
 		{
-			EXPECT_TRUE(k.kClient.IsOnline()) << c_rk.c_szName;
+			EXPECT_TRUE(k.kClient.IsOnline());
 			std::vector<uint8_t> kWant = kBefore;
 			kWant.insert(kWant.end(), kAfter.begin(), kAfter.end());
-			EXPECT_EQ(k.kClient.kReceived, kWant) << c_rk.c_szName;
-			EXPECT_EQ(strErr, "") << c_rk.c_szName;
+			EXPECT_EQ(k.kClient.kReceived, kWant);
+			EXPECT_EQ(strErr, "");
 		}
 		else
 		{
-			EXPECT_FALSE(k.kClient.IsOnline()) << c_rk.c_szName;
-			EXPECT_TRUE(k.kClient.Has("remote")) << c_rk.c_szName;
+			EXPECT_FALSE(k.kClient.IsOnline());
+			EXPECT_TRUE(k.kClient.Has("remote"));
 			if (std::strcmp(c_rk.c_szName, "bad signature") == 0)
 			{
 				EXPECT_TRUE(k.kClient.kReceived.empty());
 			}
 			else
 			{
-				EXPECT_TRUE(bGotBefore) << c_rk.c_szName;
-				EXPECT_EQ(k.kClient.kReceived, kBefore) << c_rk.c_szName << ": nothing before the fault is lost, nothing after it taken";
+				EXPECT_TRUE(bGotBefore);
+				EXPECT_EQ(k.kClient.kReceived, kBefore) << "nothing before the fault is lost, nothing after it taken";
 			}
 			if (c_rk.c_szError)
 			{
-				EXPECT_NE(strErr.find(c_rk.c_szError), std::string::npos) << c_rk.c_szName << ": " << strErr;
+				EXPECT_NE(strErr.find(c_rk.c_szError), std::string::npos) << strErr;
 			}
 		}
 		if (std::strcmp(c_rk.c_szName, "control frame") == 0)
 		{
 			EXPECT_EQ(k.kClient.kControl, (std::vector<std::vector<uint8_t>>{{'c', 't', 'l'}}));
 		}
-	}
+	};
+	for (const SCase& c_rk : c_akCases)
+		c_fnRunCase(c_rk);
 }
 
 TEST(NetworkStream, RefusedControlFrameBreaksTheConnection)
@@ -197,10 +313,10 @@
 	SLoopback k;
 	k.kClient.bRefuseControl = true;
 	ASSERT_TRUE(k.Connect());
-	CaptureStderr();
+	CStderrCapture kErr;
 	k.kServer.SendFrame("c", 1, 0x80);
 	ASSERT_TRUE(k.RunUntil([&] { return k.kClient.Has("remote"); }));
-	EXPECT_NE(GetCapturedStderr().find("control frame refused"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("control frame refused"), std::string::npos);
 }
 
 // A frame that could not be opened for want of input room opens once the packet layer has
@@ -246,11 +362,11 @@
 	EXPECT_EQ(k.kClient.kPackets[0], kA);
 	EXPECT_EQ(k.kClient.kPackets[1], kB);
 
-	CaptureStderr();
+	CStderrCapture kErr;
 	const uint8_t c_abUnknown[] = {96, 1, 2, 3};
 	k.kServer.SendData(c_abUnknown, sizeof(c_abUnknown));
 	ASSERT_TRUE(k.RunUntil([&] { return k.kClient.Has("remote"); }));
-	EXPECT_NE(GetCapturedStderr().find("Unknown packet header: 96, last: 1 4"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("Unknown packet header: 96, last: 1 4"), std::string::npos);
 	EXPECT_FALSE(k.kClient.IsOnline());
 	EXPECT_EQ(k.kClient.GetRecvBufferSize(), 0);
 }
@@ -260,11 +376,11 @@
 	SLoopback k;
 	k.kClient.bUseFraming = true;
 	ASSERT_TRUE(k.Connect());
-	CaptureStderr();
+	CStderrCapture kErr;
 	const std::vector<uint8_t> kShort = {34, 10, 0, 1, 2, 3, 4, 5, 6, 7};	// whisper below 29 bytes
 	k.kServer.SendData(kShort.data(), kShort.size());
 	ASSERT_TRUE(k.RunUntil([&] { return k.kClient.Has("remote"); }));
-	EXPECT_NE(GetCapturedStderr().find("too short: header 34"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("too short: header 34"), std::string::npos);
 	EXPECT_TRUE(k.kClient.kPackets.empty());
 }
 
@@ -382,12 +498,12 @@
 	SLoopback k;
 	k.kClient.bUseFraming = true;
 	ASSERT_TRUE(k.Connect());
-	CaptureStderr();
+	CStderrCapture kErr;
 	const std::vector<uint8_t> kBad = {233, 2, 0, 96, 0, 0, 0};
 	k.kServer.SendData(kBad.data(), kBad.size());
 	ASSERT_TRUE(k.RunUntil([&] { return k.kServer.GetPendingWire() == 0; }));
 	k.RunTurns(20);
-	EXPECT_NE(GetCapturedStderr().find("invalid guildwar ranking packet: count 2 size 96"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("invalid guildwar ranking packet: count 2 size 96"), std::string::npos);
 	const std::vector<uint8_t> kGood = MakeStaticPacket(2, {1, 2, 3, 4});
 	k.kServer.SendData(kGood.data(), kGood.size());
 	ASSERT_TRUE(k.RunUntil([&] { return !k.kClient.kPackets.empty(); }));
@@ -398,10 +514,12 @@
 // The hello carries the build constant setting; a server expecting another one refuses it.
 TEST(NetworkStream, BuildConstantIsASetting)
 {
-	for (const bool c_bMatch : {true, false})
-	{
+	// One connection: an ASSERT in here does not keep the other one from running.
+	const auto c_fnRunCase = [](const bool c_bMatch)
+	{
+		SCOPED_TRACE(c_bMatch ? "the server expects this build" : "the server expects another build");
 		SLoopback k;
-		SetHelloBuildConstant(0x01020304u);
+		const CBuildConstantScope c_kBuild(0x01020304u);
 		k.kServer.SetExpectedBuild(c_bMatch ? 0x01020304u : 0x01020305u);
 		platform::SSocketAddress kAddress{platform::LoopbackAddress(), k.kServer.GetPort()};
 		ASSERT_TRUE(k.kClient.Connect(kAddress, 3));
@@ -419,24 +537,23 @@
 			EXPECT_FALSE(k.kClient.Has("remote"));
 			EXPECT_EQ(k.kServer.GetError(), "bad hello");
 		}
-		ResetHelloBuildConstant();
-	}
+	};
+	c_fnRunCase(true);
+	c_fnRunCase(false);
 }
 
 // Receiving and dispatching are timed as the profiler zones "Net::Recv" and "Net::Dispatch".
 TEST(NetworkStream, ProfilerZones)
 {
-	ClearProfileZones();
-	SetProfilerEnabled(true, true);
+	CProfilerScope kProfiler;
 	SLoopback k;
 	ASSERT_TRUE(k.Connect());
 	k.kServer.SendData("abc", 3);
 	ASSERT_TRUE(k.RunUntil([&] { return k.kClient.kReceived.size() == 3; }));
-	SetProfilerEnabled(false, false);
+	kProfiler.Stop();
 	std::vector<std::string> kNames;
 	for (uint32_t i = 0; i < GetProfileZoneCount(); ++i)
 		kNames.emplace_back(GetProfileZones()[i].c_szName);
-	ClearProfileZones();
 	EXPECT_NE(std::find(kNames.begin(), kNames.end(), "Net::Recv"), kNames.end());
 	EXPECT_NE(std::find(kNames.begin(), kNames.end(), "Net::Dispatch"), kNames.end());
 }
@@ -451,9 +568,9 @@
 	protected:
 		void OnConnectFailure() override { ++iFailures; }
 	} kBare;
-	CaptureStderr();
+	CStderrCapture kErr;
 	EXPECT_FALSE(kBare.Connect(platform::SSocketAddress{platform::LoopbackAddress(), 1}, 3));
-	EXPECT_NE(GetCapturedStderr().find("never allocated"), std::string::npos);
+	EXPECT_NE(kErr.Take().find("never allocated"), std::string::npos);
 	EXPECT_EQ(kBare.iFailures, 1);
 	kBare.Process();	// nothing open: nothing happens
 	EXPECT_FALSE(kBare.IsOnline());
@@ -505,35 +622,37 @@
 		{"accepts and never answers", false, "the server accepted the connection but did not answer within 1 s"},
 		{"accepts and closes", true, "the server closed the connection before it answered"},
 	};
-	for (const SCase& c : c_akCases)
+	// One row: an ASSERT in here ends the row, not the table.
+	const auto c_fnRunCase = [](const SCase& c)
 	{
 		SCOPED_TRACE(c.c_szName);
-		platform::TSocket hListen = platform::ListenLoopback(0);
-		ASSERT_NE(hListen, platform::INVALID_SOCKET_HANDLE);
+		const CSocketHolder c_kListen(platform::ListenLoopback(0));
+		ASSERT_NE(c_kListen.Get(), platform::INVALID_SOCKET_HANDLE);
 		CRecordingStream kClient;
 		kClient.SetHandshakeTimeout(1);
-		platform::SSocketAddress kAddress{platform::LoopbackAddress(), platform::GetSocketPort(hListen)};
-		CaptureStderr();
+		platform::SSocketAddress kAddress{platform::LoopbackAddress(), platform::GetSocketPort(c_kListen.Get())};
+		CStderrCapture kErr;
 		ASSERT_TRUE(kClient.Connect(kAddress, 3));
-		platform::TSocket hPeer = platform::INVALID_SOCKET_HANDLE;
+		CSocketHolder kPeer;
+		bool bAccepted = false;	// stays set once the peer is closed: one connection is taken
 		// Bounded by turns, not by time: the one-second deadline passes well inside them.
 		for (int i = 0; i < 6000 && !kClient.Has("failure"); ++i)
 		{
-			if (hPeer == platform::INVALID_SOCKET_HANDLE)
+			if (!bAccepted)
 			{
-				hPeer = platform::AcceptSocket(hListen);
-				if (hPeer != platform::INVALID_SOCKET_HANDLE && c.bClose)
-					platform::CloseSocket(hPeer);
+				kPeer.Reset(platform::AcceptSocket(c_kListen.Get()));
+				bAccepted = kPeer.Get() != platform::INVALID_SOCKET_HANDLE;
+				if (c.bClose)
+					kPeer.Reset();
 			}
 			kClient.Process();
 			platform::SleepMs(1);
 		}
-		const std::string c_strErr = GetCapturedStderr();
+		const std::string c_strErr = kErr.Take();
 		EXPECT_EQ(kClient.kEvents, (std::vector<std::string>{"success", "failure"}));
 		EXPECT_NE(c_strErr.find(c.c_szLine), std::string::npos) << c_strErr;
 		EXPECT_FALSE(kClient.IsOnline());
-		if (hPeer != platform::INVALID_SOCKET_HANDLE && !c.bClose)
-			platform::CloseSocket(hPeer);
-		platform::CloseSocket(hListen);
-	}
-}
+	};
+	for (const SCase& c : c_akCases)
+		c_fnRunCase(c);
+}
